The completeness tests leave several edge inputs unchecked. They cover a page that shows exactly as many rows as it declares, but not one that shows more. No test reads a count just past the largest int, or checks a page that declares entries and shows none. None shows that values failing their category's value check are ignored when missing rows are inferred. Please add tests for these inputs, and for a warning that stays silent once found and inferred rows reach the declared count. A regression here would invent boxes or raise false warnings. Engine behaviour must not change.

These tests compare two numbers: the count a page declares and the rows that recognition found on it. The comparison is most fragile where the two numbers meet or cross, and where one of them is missing. The present cases reach some of those points. "9 entries total" over `kRowsWithGap` is the exact match, and "12 entries total" over two rows gives too little for a spacing. Beyond these points there are gaps that a refactoring of the engine could fall into without any test failing.

The first gap is the int limit. The table for `declaredEntryCount` accepts 2147483647 and refuses 99999999999, which has eleven digits. A reader that only rejected numbers longer than ten digits would satisfy both. Given "2147483648 entries total", such a reader could wrap to a negative count or keep a number that does not fit. The contract of `declaredEntryCount` is that a number that does not fit an int is no count, so the expected value is `std::nullopt`. I put the same heading into the inference table and the warning loop, because both rest on that reading. The empty string joins the first table as the plainest text without a count.

The second gap is the sign of the shortfall. With "5 entries total" over the nine rows of `kRowsWithGap`, the shortfall is 5 - 9 = -4. Today only the shortfall of zero is tried, so a comparison written as "not equal" instead of "greater than" would go unnoticed and might start filling the 80 px gap. Inference is meant to happen only when the page declares more entries than it shows, so the result must be empty. I also add a page that declares twelve entries and shows no row at all. It has the largest possible shortfall for its heading but no spacing to work from, and code that takes a median should not stumble over an empty list.

The third gap concerns what counts as a found row. `inferMissingRows` takes an optional category code, and only matches that pass that category's value check should count. For a card number of other than sixteen digits, this means a valid Luhn check digit. I build nine rows whose values are 12345678901234 followed by one digit from 0 to 8. The first fourteen digits contribute 63 to the Luhn sum, so only the value ending in 7 reaches 70 and passes.

That page gives a clear contrast. Without a category code, all nine rows match, the heading declares twelve, and the gap of 80 px at a spacing of 20 px takes three synthesised rows. With `u"Card"`, a single row counts, which is below the three needed for a spacing, so nothing may be inferred. Asserting both results on the same page matters: an empty result alone would also follow from a pattern that matched nothing. I use a local fifteen-digit pattern because `ssnPattern` describes another shape and would make the example harder to read.

For the warning I want the silent side of the comparison pinned down too. Nine found rows against a declared nine or five need no warning. Nine found plus five inferred against a declared twelve come to fourteen, which also passes the target and must not yield a negative number of missed values. I start that test with "12 entries total" and no inferred rows, where a warning is expected, so that the silence afterwards cannot come from a missing keyword or an unread heading. A page with no lines at all goes beside the other pages without a usable count.

I considered putting everything into one new table, but the functions take different inputs and the existing tests are already grouped by function. Extending the tables where they fit, and adding a test only where the setup differs, keeps a failure easy to place. Each looped case streams its heading, and the new warning loop streams the inferred count as well, since the same heading could be tried with several counts.

Nothing in the engine has to change, and the existing cases keep their expectations. I leave out inputs whose result the contract does not settle, such as thousands separators in a count or lines that carry no words. Asserting a guess about those would fix accidental behaviour in place. The expectations I add follow from the stated rules: the int limit, a positive shortfall, at least three rows, and the value check.

@@ -48,6 +48,8 @@
         {"no count here", std::nullopt},
         {"99999999999 entries total", std::nullopt}, // does not fit an int
         {"2147483647 entries total", 2147483647},
+        {"2147483648 entries total", std::nullopt}, // one more than the largest int
+        {"", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(declaredEntryCount(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -86,11 +88,28 @@
         {"9 entries total", kRowsWithGap}, // no shortfall
         {"12 entries total", {100, 180}}, // two rows give no spacing
         {"99999999999 entries total", kRowsWithGap}, // a misread number is no count
+        {"2147483648 entries total", kRowsWithGap}, // nor is one just past the largest int
+        {"5 entries total", kRowsWithGap}, // more rows than declared
+        {"12 entries total", {}}, // no row at all
     };
     for (const Case& c : cases) {
         const PageFixture page = roster(QString::fromUtf8(c.heading), c.tops);
         EXPECT_TRUE(inferMissingRows(ssnPattern(), page.lines, page.words).isEmpty()) << c.heading;
     }
+}
+
+TEST(ColumnInference, CountsOnlyMatchesThatPassTheValueCheck)
+{
+    // A card number of fifteen digits needs a valid check digit: of these nine
+    // rows only the one ending in 7 has it, and one row gives no spacing.
+    const QRegularExpression fifteenDigits = ecmaRegex(QStringLiteral("(?<!\\d)\\d{15}(?!\\d)"));
+    PageFixture page;
+    page.line(QStringLiteral("12 entries total"), 40);
+    int n = 0;
+    for (double top : kRowsWithGap)
+        page.line(QStringLiteral("Card 12345678901234%1").arg(n++), top);
+    EXPECT_EQ(inferMissingRows(fifteenDigits, page.lines, page.words).size(), 3);
+    EXPECT_TRUE(inferMissingRows(fifteenDigits, page.lines, page.words, u"Card").isEmpty());
 }
 
 TEST(ColumnInference, NeverSynthesisesMoreRowsThanFitThePage)
@@ -137,9 +156,34 @@
                                 "1 value may have been missed \u2014 review this page manually."));
 }
 
+TEST(CompletenessWarning, StaysSilentOnceTheDeclaredCountIsReached)
+{
+    // The same rows do fall short of twelve when none was inferred.
+    const PageFixture shortPage = roster(QStringLiteral("12 entries total"), kRowsWithGap);
+    EXPECT_TRUE(completenessWarning(1, QStringLiteral("SSN"), ssnPattern(), shortPage.lines, 0));
+
+    struct Case {
+        const char* heading;
+        int inferred;
+    };
+    const Case cases[] = {
+        {"9 entries total", 0}, // exactly the nine rows shown
+        {"5 entries total", 0}, // more rows than declared
+        {"12 entries total", 5}, // more inferred than were missing
+    };
+    for (const Case& c : cases) {
+        const PageFixture page = roster(QString::fromUtf8(c.heading), kRowsWithGap);
+        EXPECT_EQ(completenessWarning(1, QStringLiteral("SSN"), ssnPattern(), page.lines, c.inferred), std::nullopt)
+            << c.heading << ", inferred " << c.inferred;
+    }
+}
+
 TEST(CompletenessWarning, IgnoresPagesWithoutAUsableCount)
 {
-    for (const char* heading : {"List of staff", "0 entries total", "99999999999 entries total"}) {
+    // A page on which nothing was recognised declares nothing.
+    EXPECT_EQ(completenessWarning(1, QStringLiteral("SSN"), ssnPattern(), {}, 0), std::nullopt);
+    for (const char* heading :
+         {"List of staff", "0 entries total", "2147483648 entries total", "99999999999 entries total"}) {
         const PageFixture page = roster(QString::fromUtf8(heading), {100});
         EXPECT_EQ(completenessWarning(1, QStringLiteral("SSN"), ssnPattern(), page.lines, 0), std::nullopt) << heading;
     }
